The progress handler is promised for files and texts alike, but the shared table of encode, decode, sign and verify calls in these tests runs on files only. A regression in cancelling a call on texts could therefore slip through. Please run the table's four calls on texts as well, and check that a cancelled encode leaves the caller's output text unchanged. Also check two promises for every call in the table: it keeps the handler it started with, even if another is set meanwhile, and it succeeds when repeated after a cancel. No existing check may be lost.

The table behind `Operations()` has one entry each for encode, decode, sign and verify. Every entry passes `true` for the flags that say whether input and output are files, and it passes paths such as `test.Data()`. A test that walks the table, as the cancel test does, therefore exercises only the file half of the component. The comment on `SetProgressHandler` in the component says that the handler serves files and texts alike, so half of that promise rests on the separate small test for texts.

That separate test looks at calls that finish. For decoding it checks that the last `done` equals `message.size()`, but it does not check the `total` told with it. A decode that ended with the right `done` and a wrong `total` would pass there. The handler's contract says that the last call has `done == total`, so I can pin `total` to the same size, and also check that the first call has `done` 0.

The simplest way to close the larger gap is to make the table itself cover both forms. I give `Operation` a `files` flag and build the four entries in `OperationsOn(bool files)`, whose functions capture that flag. `Operations()` then joins the list for files and the list for texts. The signature of `run` stays the same, so a loop over the table needs no second loop around it and simply meets eight entries instead of four.

The obvious alternative is a parameterised fixture with the form as its parameter. I reject it because it would mean a second test suite. `KeyPairSuite` starts the component in `SetUpTestSuite` and shuts it down in `TearDownTestSuite`, and the component stays down for the rest of the process after that. A second suite in the same process would find no running component. Staying inside the `Progress` fixture avoids this.

The input of the text entries should be the same bytes as that of the file entries, so that the expected sizes hold for both. `Given` returns the path itself for a file entry and the file's contents, read by `ReadFile`, for a text entry. The stream has to be opened in binary mode, because the message written in `SetUp` is not armored and its bytes must arrive unchanged.

Take the encode entry as an example. Today it hands over the path of the data file with the flag `true`, and `output` names the file to write. In the text form it hands over the contents of that file with the flag `false`, and the message comes back in `output`. For verify, suppose the data has 3000 bytes and the signature 200. `inputSize` gives 3200 in both forms, since it adds the two file sizes and a text has exactly as many bytes as the file it was read from.

The names need some care. They appear in traces, and at least one test uses them to build output file names, so I append `-files` or `-texts` and keep spaces out. The field becomes a `std::string`, because a name is now put together at run time. Existing uses that wrap it in `std::string(...)` still compile.

One test does depend on the exact name: the temporary-file test skips the entry called `verify`. Under the new names, `verify-files` no longer equals `verify`, so that comparison would never match and the skip would silently stop working. I replace it with the properties it really means. An entry is skipped when it works on texts or when its new `writes` flag is false, because neither kind makes a temporary output file. Encode, decode and sign on files are still checked there.

The cancel test defines its three points, start, middle and end, inside its own body. I want the same points for a second test, so I move them into a `Points()` function next to `Recorder`. The predicates stay exactly the same, including the condition at the end that `total` is above zero. A call told 0 of 0 therefore still does not count as finished.

That second test concerns what the caller keeps. `EncodeData` documents that `Output` is unchanged when it returns false. With a text this matters, since a half-written message in the caller's variable would be the counterpart of a partial file. The test puts a known text in the output, cancels at each point and expects that text back. Only encode states this rule outright, so I do not claim the same for decode or sign, whose comments are silent about their output text on failure.

The next promise is that an operation keeps the handler it started with. In the new test, the first handler sets another one when it is first called. If the running call switched over, the first handler would hold one entry, at `done` 0, and the second would hold the rest. As promised, the first must instead end at `inputSize`, and the second must still be empty when the call returns. After one more run, the second handler has its own sequence, from 0 to `inputSize`, while the first has grown no further.

The two handlers refer to vectors that live for one round of the loop. A fatal assertion before the handler is removed could leave the thread with a handler that points to dead objects, and a later test would then call it. The calls themselves are therefore checked with `EXPECT_TRUE`, and the fatal checks for empty vectors come only after `SetProgressHandler({})`. The second handler is defined as a separate function object and captured by value, so the first one owns its copy.

The last addition checks that a cancel ends one call and no more. Each entry is cancelled at its first progress above zero and then made again on the same thread with a handler that never stops it. The repeat has to succeed, and the reason must be cleared, which means code 0 and an empty text, as `LastErrorText` promises after a success. For the entries that write files, the named file must then exist, which also shows that the cancelled attempt did not leave the name unusable.

I leave one part of the contract unpinned: the promise of a call at least every MiB. A reader that works in blocks may pass the mark slightly before it reports, and an exact limit on the gap between two calls would test the block size more than the promise. What still has to be confirmed by running the suite is that verify on texts counts the signature towards its total, as it does on files. The contract speaks of the input as a whole, so I expect the same sum.

@@ -1,7 +1,8 @@
 // The thread's progress handler through the component's message calls on the
-// real engine: what it is told of a finished call, and a cancel at the start,
-// in the middle and at the end of each kind of call, which leaves the
-// cancelled reason and no output file.
+// real engine, on files and on texts: what it is told of a finished call, a
+// cancel at the start, in the middle and at the end of each kind of call,
+// which leaves the cancelled reason and no output file, and what becomes of
+// the next call after a cancel or a change of handler.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,12 @@
 // The stream is a temporary that closes at the end of the statement, so the file is complete when
 // the function returns.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The whole file as bytes, for the calls that take a text instead of a path.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct Told {
   std::uint64_t done;
@@ -66,6 +74,23 @@
   StopAt stopAt_;
   std::vector<Told> told_;
 };
+
+// A moment of a call at which a Recorder can cancel it.
+struct Point {
+  const char* name;
+  Recorder::StopAt stopAt;
+};
+
+const std::vector<Point>& Points() {
+  // The end asks for a total above zero, because a call told 0 of 0 would otherwise count as
+  // finished at its very start.
+  static const std::vector<Point> points = {
+      {"start", [](const Told& told) { return told.done == 0; }},
+      {"middle", [](const Told& told) { return told.done > 0 && told.done < told.total; }},
+      {"end", [](const Told& told) { return told.total > 0 && told.done == told.total; }},
+  };
+  return points;
+}
 
 // A key pair, a few MiB of data, a message of them and a detached signature.
 class Progress : public ComponentTesting::KeyPairSuite {
@@ -90,46 +115,68 @@
   std::string Message() const { return folder_ / "data.pgp"; }
   std::string Signature() const { return folder_ / "data.asc"; }
 
-  // The four calls, each reading one of the files above and writing output
-  // (empty: a temporary file of its own).
+  // One of the four calls in one of two forms: on files, reading those above by their paths and
+  // writing output (empty: a temporary file of its own), or on texts, taking the same bytes from
+  // memory and giving the result back in output.
   struct Operation {
-    const char* name;
+    std::string name;
+    // Input and output are paths when true, and the bytes themselves when false.
+    bool files;
+    // False for a call that only answers and has no output.
+    bool writes;
     std::function<bool(const Progress&, std::string& output)> run;
     // The total that progress should end at, which is the size of what the call reads and not of
-    // what it writes.
+    // what it writes. A text has the size of the file it was read from, so both forms share it.
     std::uint64_t (*inputSize)(const Progress&);
   };
   static std::uint64_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
-  static const std::vector<Operation>& Operations() {
-    // The table is built once and shared by the tests, while each test has its own fixture. The
-    // functions therefore capture nothing and take the fixture as an argument.
-    static const std::vector<Operation> operations = {
-        {"encode",
-         [](const Progress& test, std::string& output) {
-           return Tarnwick::EncodeData({KeyPair()}, test.Data(), true, output, true, {}, {}, true, false);
+  // What a call is given for the file at path: the path itself, or what the file holds.
+  static std::string Given(const std::string& path, bool files) { return files ? path : ReadFile(path); }
+  // The four calls in one form.
+  static std::vector<Operation> OperationsOn(bool files) {
+    const std::string form = files ? "-files" : "-texts";
+    return {
+        {"encode" + form, files, true,
+         [files](const Progress& test, std::string& output) {
+           const std::string data = Given(test.Data(), files);
+           return Tarnwick::EncodeData({KeyPair()}, data, files, output, files, {}, {}, true, false);
          },
          [](const Progress& test) { return SizeOf(test.Data()); }},
-        {"decode",
-         [](const Progress& test, std::string& output) {
+        {"decode" + form, files, true,
+         [files](const Progress& test, std::string& output) {
            Tarnwick::TSigners signers;
-           return Tarnwick::DecodeData({KeyPair()}, kPassphrase, test.Message(), true, output, true, signers, false);
+           const std::string message = Given(test.Message(), files);
+           return Tarnwick::DecodeData({KeyPair()}, kPassphrase, message, files, output, files, signers, false);
          },
          [](const Progress& test) { return SizeOf(test.Message()); }},
-        {"sign",
-         [](const Progress& test, std::string& output) {
-           return Tarnwick::SignDetached(KeyPair(), kPassphrase, test.Data(), true, output, true, true);
+        {"sign" + form, files, true,
+         [files](const Progress& test, std::string& output) {
+           const std::string data = Given(test.Data(), files);
+           return Tarnwick::SignDetached(KeyPair(), kPassphrase, data, files, output, files, true);
          },
          [](const Progress& test) { return SizeOf(test.Data()); }},
-        {"verify",
-         [](const Progress& test, std::string& output) {
+        {"verify" + form, files, false,
+         [files](const Progress& test, std::string& output) {
            Tarnwick::TSigners signers;
            output.clear();
-           // This call reads two files, so its expected total is the size of the data plus that of
+           // This call reads two inputs, so its expected total is the size of the data plus that of
            // the signature.
-           return Tarnwick::VerifyDetached({KeyPair()}, test.Data(), true, test.Signature(), true, signers);
+           const std::string data = Given(test.Data(), files);
+           const std::string signature = Given(test.Signature(), files);
+           return Tarnwick::VerifyDetached({KeyPair()}, data, files, signature, files, signers);
          },
          [](const Progress& test) { return SizeOf(test.Data()) + SizeOf(test.Signature()); }},
     };
+  }
+  static const std::vector<Operation>& Operations() {
+    // The table is built once and shared by the tests, while each test has its own fixture. The
+    // functions therefore capture only their form and take the fixture as an argument.
+    static const std::vector<Operation> operations = [] {
+      std::vector<Operation> both = OperationsOn(true);
+      const std::vector<Operation> onTexts = OperationsOn(false);
+      both.insert(both.end(), onTexts.begin(), onTexts.end());
+      return both;
+    }();
     return operations;
   }
 
@@ -176,24 +223,15 @@
   EXPECT_EQ(decoded, text);
   ASSERT_FALSE(recorder.Calls().empty());
   // Decoding counts the encoded message it reads, not the 100000 bytes of text it yields.
+  EXPECT_EQ(recorder.Calls().front().done, 0u);
   EXPECT_EQ(recorder.Calls().back().done, message.size());
+  EXPECT_EQ(recorder.Calls().back().total, message.size());
 }
 
 TEST_F(Progress, CancelStopsEachCallWithTheCancelledReasonAndNoOutput) {
-  struct Point {
-    const char* name;
-    Recorder::StopAt stopAt;
-  };
-  // The end asks for a total above zero, because a call told 0 of 0 would otherwise count as
-  // finished at its very start.
-  const Point points[] = {
-      {"start", [](const Told& told) { return told.done == 0; }},
-      {"middle", [](const Told& told) { return told.done > 0 && told.done < told.total; }},
-      {"end", [](const Told& told) { return told.total > 0 && told.done == told.total; }},
-  };
   const std::string cancelled = PGP_SDK::GetSdkErrorText(Codes::kPGPError_UserAbort);
   for (const Operation& operation : Operations()) {
-    for (const Point& point : points) {
+    for (const Point& point : Points()) {
       SCOPED_TRACE(std::string(operation.name) + " cancelled at the " + point.name);
       const std::string named = folder_ / "cancelled.out";
       std::string output = named;
@@ -218,6 +256,21 @@
   }
 }
 
+// A text has no file to remove; here the caller's own variable must stay as it was.
+TEST_F(Progress, ACancelledEncodeLeavesTheOutputTextUnchanged) {
+  const std::string data = ReadFile(Data());
+  const std::string before = "what the caller had";
+  for (const Point& point : Points()) {
+    SCOPED_TRACE(point.name);
+    std::string message = before;
+    Recorder recorder(point.stopAt);
+    EXPECT_FALSE(Tarnwick::EncodeData({KeyPair()}, data, false, message, false, {}, {}, true, false));
+    EXPECT_EQ(Tarnwick::LastErrorCode(), Codes::kPGPError_UserAbort);
+    // Not EXPECT_EQ, which would print a message of a few MiB when it fails.
+    EXPECT_TRUE(message == before) << "the output now has " << message.size() << " bytes";
+  }
+}
+
 // Without a name the call makes a temporary file: a cancel removes it again.
 TEST_F(Progress, ACancelledCallRemovesTheTemporaryFileItMade) {
   // A folder apart from folder_, which already holds the data, the message and the signature, so
@@ -229,7 +282,7 @@
   const std::string savedValue = saved != nullptr ? saved : "";
   setenv("TMPDIR", (tmpdir / "").c_str(), 1);
   for (const Operation& operation : Operations()) {
-    if (std::string(operation.name) == "verify") continue;  // writes no file
+    if (!operation.files || !operation.writes) continue;  // writes no file
     SCOPED_TRACE(operation.name);
     std::string output;
     // Lets the call at 0 pass and cancels at the first real progress, when work has begun.
@@ -242,6 +295,28 @@
     setenv("TMPDIR", savedValue.c_str(), 1);
   } else {
     unsetenv("TMPDIR");
+  }
+}
+
+// A cancel ends one call only: made again on the same thread, the call succeeds
+// and clears the reason.
+TEST_F(Progress, ACancelledCallSucceedsWhenItIsMadeAgain) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    const std::string named = folder_ / (operation.name + ".out");
+    std::string output = named;
+    {
+      // The block ends this recorder before the next one is made, as only one may be on the thread.
+      Recorder recorder([](const Told& told) { return told.done > 0; });
+      EXPECT_FALSE(operation.run(*this, output));
+      EXPECT_EQ(Tarnwick::LastErrorCode(), Codes::kPGPError_UserAbort);
+    }
+    output = named;
+    Recorder recorder;
+    EXPECT_TRUE(operation.run(*this, output)) << Tarnwick::LastErrorText();
+    EXPECT_EQ(Tarnwick::LastErrorCode(), Codes::kPGPError_NoError);
+    EXPECT_EQ(Tarnwick::LastErrorText(), "");
+    if (operation.files && operation.writes) EXPECT_TRUE(std::filesystem::exists(named));
   }
 }
 
@@ -277,6 +352,42 @@
   }
 }
 
+// A call keeps the handler it started with: one set meanwhile waits for the
+// next call.
+TEST_F(Progress, AHandlerSetDuringACallIsToldOfTheNextCallOnly) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    std::vector<Told> first;
+    std::vector<Told> second;
+    const Tarnwick::TProgressHandler next = [&second](std::uint64_t done, std::uint64_t total) {
+      second.push_back({done, total});
+      return true;
+    };
+    Tarnwick::SetProgressHandler([&first, next](std::uint64_t done, std::uint64_t total) {
+      first.push_back({done, total});
+      if (first.size() == 1) Tarnwick::SetProgressHandler(next);
+      return true;
+    });
+    std::string output = folder_ / (operation.name + ".first");
+    EXPECT_TRUE(operation.run(*this, output)) << Tarnwick::LastErrorText();
+    const std::size_t firstCalls = first.size();
+    const std::size_t secondCalls = second.size();
+    output = folder_ / (operation.name + ".second");
+    EXPECT_TRUE(operation.run(*this, output)) << Tarnwick::LastErrorText();
+    // The handlers refer to vectors that end with this round of the loop, so the thread's handler
+    // is removed before any check that can leave the test.
+    Tarnwick::SetProgressHandler({});
+
+    EXPECT_EQ(secondCalls, 0u) << "the new handler was told of the call already running";
+    EXPECT_EQ(first.size(), firstCalls) << "the old handler was told of the next call";
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().done, operation.inputSize(*this));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().done, 0u);
+    EXPECT_EQ(second.back().done, operation.inputSize(*this));
+  }
+}
+
 // A removed handler, and another thread's, are never called.
 TEST_F(Progress, OnlyTheCallingThreadsHandlerIsCalled) {
   int calls = 0;
